The stock edit dialog tests leave several promises of the dialog unchecked: what 取消 leaves behind, whether 确定 accepts the dialog, the change limits, the 其他提醒... button, and how an alias containing "#" or running too long is stored. Please cover these. A click on a caption that no button has must fail at the click itself, because a cancel test would otherwise pass without a cancel button. A failed check in the alias test must also not leave the program's shared aliases pointing at the test folder for the tests that follow.

The helper `Click` loops over the dialog's push buttons and clicks those whose text equals the caption. It returns nothing, and its own comment admits that a caption matching no button does nothing there. The tests that use it therefore rely on later checks to notice a missing button. That works today because those checks look for something 确定 produces, such as a second message or an entry.

It stops working as soon as I want to test 取消. The expected outcome of cancelling is an empty `Result()`, a dialog result of `QDialog::Rejected` and an alias file with nothing in it. The comment in the typing test already says that a `QDialog` is Rejected from the start. A dialog on which nobody clicks anything therefore meets every one of those expectations. If the button had another caption, a cancel test built on the present `Click` would pass and prove nothing.

So `Click` has to say whether it found a button. I make it return a bool: true when at least one caption matched, false otherwise. Each call then goes inside `QVERIFY`, and I mark the function `[[nodiscard]]` so that a bare call draws a compiler warning. Putting the `QVERIFY` inside the helper looks shorter, but that macro only returns from the function it stands in. The test slot would carry on after the failure, and the helper could not be used to check that a button is absent.

Take the caption 取消 on a dialog that calls its button something else. With the present helper the loop ends, control returns, and the checks for an empty result and Rejected both hold. With the new helper `clicked` stays false, `QVERIFY(Click(...))` fails on that line, and the failure names the click. For 确定 in the modify test, the present failure would be an empty string compared with the expected entry, which sends the reader looking at the formatting of limits. The new failure points at the button.

The second weakness is the lifetime of the shared aliases. The alias test assigns `ProgramAliases()` a set backed by its own folder at the top and assigns an empty set as its last statement. `QCOMPARE` returns from the slot when it fails, so any failed comparison in between skips that last statement. The tests that run afterwards would then open dialogs against the leftover aliases, and one fault could appear as several.

QtTest already has the right place for this: `init()` runs before each test function and `cleanup()` runs after it, including after a failure. I move the assignment into `init()` and the reset into a new `cleanup()`. A scope guard inside the alias test would also restore the state, but the new cancel and alias tests need the same setup, and every test that presses 确定 probably reaches the aliases too. Doing it once for all of them is simpler and keeps the default file in the working directory out of the picture.

The file needs the same care as the object. `folder_` lives as long as the test class, so a file written by one test is still there for the next. In `init()` I write an empty `gplist_alias.ini` and hand the returned path to `StockAliases`. Every test, and every row of a data-driven test, then starts with no alias in memory and no bytes on disk. Reading the file back as an empty string after 取消 therefore means that this dialog wrote nothing, whatever ran before it.

For the confirming side, I sharpen two existing tests. After 确定 the modify test also expects `QDialog::Accepted`, because a modal caller depends on that value to tell confirmation from cancelling. The add test, which so far stops at the prefilled fields, now presses 确定 and checks that the entry starts with `sh600000#浦发银行#`. The code box holds only `600000` there, so this pins down that the market letters return. I compare only the beginning, since the untouched limits of a new entry are not what this test is about.

The price limits and the change limits deserve one test together, because both leave the dialog at the same click through different accessors. I open the entry `sh600000#浦发银行#9.5#11#` with a rise of 5 and a fall of 3.5, and type 8.8 as the lower limit. The entry should come back as `sh600000#浦发银行#8.80#11.00#`, following the two decimals that the modify test already expects. `Change()` should return 5 and 3.5. Different values for rise and fall matter here, since equal ones would hide a swap of the two.

The alias rules come from `StockAliases::Set`, which trims, drops "#" and cuts to `kMaxBytes`, 16 bytes of GBK, at a character boundary. The present alias test covers only the trimming of ` 老浦 `. I add a data-driven test that goes through the dialog and reads the file. Typing `老#浦` should store `老浦`; a separator left inside the alias would make the line ambiguous when it is read back.

The length rows sit on either side of the limit. `浦发银行浦发银行` is eight two-byte characters, exactly 16 bytes, and has to be stored whole. `A浦发银行浦发银行` is 17 bytes, and its sixteenth byte is the first half of the final 行. A plain byte cut would leave half a character in front of the closing "#", whereas the correct result is `A浦发银行浦发银`, 15 bytes. An alias made only of Chinese characters could not expose that mistake, because every even cut falls between characters.

The 其他提醒... button is optional: the dialog's constructor takes an opener, and without one there is to be no such button. The bool from `Click` serves both halves. On a dialog built without an opener the click must report false, and with an opener it must report true and hand over `sh600000`. The lambda appends the code to a string instead of assigning it, so a second call would show up as a doubled code. I leave the parent argument unchecked, because the code is what decides which alerts open.

What remains to be confirmed is that the captions 取消 and 其他提醒... are spelled on the buttons exactly as the dialog's header gives them, with three ASCII dots in the second. If either differs, the `QVERIFY` around the click says so at once, which is the behaviour I want from the helper. The cancel test types both a new limit and an alias before it clicks, so that there is something to discard. It also expects no message, since backing out gives the user nothing to be told.

@@ -16,12 +16,16 @@
 
 namespace {
 
-// Clicks each button whose caption matches exactly. A caption that matches none does nothing here,
-// so it shows up only in the checks that follow.
-void Click(QDialog& dialog, const QString& caption) {
+// Clicks each button whose caption matches exactly; false when none does, so that a test can tell
+// a missing button from one that changed nothing.
+[[nodiscard]] bool Click(QDialog& dialog, const QString& caption) {
+    bool clicked = false;
     for (QPushButton* button : dialog.findChildren<QPushButton*>()) {
-        if (button->text() == caption) button->click();
+        if (button->text() != caption) continue;
+        button->click();
+        clicked = true;
     }
+    return clicked;
 }
 
 // Finds a line edit by its object name. The result is null when the dialog has no such field and
@@ -45,7 +49,13 @@
         SetMessageHook([this](const QString&, const QString& text) { messages_ << text; });
     }
     void cleanupTestCase() { SetMessageHook({}); }
-    void init() { messages_.clear(); }
+    // The aliases are shared by the whole program, so each test gets an empty set on an empty file
+    // in the test folder, and cleanup takes it away again even after a failed check.
+    void init() {
+        messages_.clear();
+        ProgramAliases() = StockAliases(folder_.Write("gplist_alias.ini", ""));
+    }
+    void cleanup() { ProgramAliases() = StockAliases(); }
 
     void typingShowsTheNameAndRefusesLetters() {
         StockEditDialog dialog(StockEditMode::kAdd, "", directory_);
@@ -64,7 +74,7 @@
         QTest::keyClick(Field(dialog, "code"), Qt::Key_A);
         QCOMPARE(messages_, QStringList{u"请输入6位数字的股票代码"_s});
         QCOMPARE(Field(dialog, "name")->text(), QString());
-        Click(dialog, u"确定"_s);
+        QVERIFY(Click(dialog, u"确定"_s));
         // OK with the bad code adds the second message and builds no entry. A QDialog's result is
         // Rejected from the start, so the check below shows that OK did not accept the dialog.
         QCOMPARE(messages_.size(), 2);
@@ -76,6 +86,9 @@
         StockEditDialog dialog(StockEditMode::kAdd, "sh600000", directory_);
         QCOMPARE(Field(dialog, u"code"_s)->text(), QString(u"600000"_s));
         QCOMPARE(Field(dialog, u"name"_s)->text(), QString(u"浦发银行"_s));
+        // The entry has the market letters again, though the code box does not show them.
+        QVERIFY(Click(dialog, u"确定"_s));
+        QVERIFY(dialog.Result().starts_with(Gbk("sh600000#浦发银行#")));
     }
 
     void modifyingNothingGivesTheEntryBack() {
@@ -87,21 +100,19 @@
         QCOMPARE(dialog.windowTitle(), QString(u"修改参数"_s));
         QCOMPARE(Field(dialog, u"code"_s)->text(), QString(u"sh600000"_s));
         QCOMPARE(Field(dialog, u"name"_s)->text(), QString(u"改过的名"_s));
-        Click(dialog, u"确定"_s);
+        QVERIFY(Click(dialog, u"确定"_s));
         QCOMPARE(dialog.Result(), Gbk("sh600000#改过的名#9.50#11.00#"));
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QVERIFY(messages_.isEmpty());
     }
 
     // The alias is kept for the stock at OK and offered again next time.
     void theAliasIsKeptBesideTheWatchlist() {
-        // The aliases are shared by the whole program, so the test points them at its own folder
-        // and puts an empty set back at the end.
-        ProgramAliases() = StockAliases(folder_ / "gplist_alias.ini");
         {
             StockEditDialog dialog(StockEditMode::kAdd, "sh600000", directory_);
             QCOMPARE(Field(dialog, "alias")->text(), QString());
             Field(dialog, "alias")->setText(u" 老浦 "_s);
-            Click(dialog, u"确定"_s);
+            QVERIFY(Click(dialog, u"确定"_s));
         }
         // The spaces around the typed alias are gone, and the file holds one GBK line for the
         // stock.
@@ -111,9 +122,60 @@
         // OK with an emptied alias removes the stock's line, which was the only one, so the file
         // reads back empty.
         Field(dialog, "alias")->clear();
-        Click(dialog, u"确定"_s);
+        QVERIFY(Click(dialog, u"确定"_s));
         QCOMPARE(folder_.Read("gplist_alias.ini"), std::string());
-        ProgramAliases() = StockAliases();
+    }
+
+    void theAliasIsTidiedBeforeItIsKept_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("kept");
+        QTest::newRow("separator dropped") << u"老#浦"_s << u"老浦"_s;
+        // Eight Chinese characters are 16 bytes of GBK, the most that is kept. With a letter
+        // before them the 16th byte is half of the last character, which then goes whole.
+        QTest::newRow("16 bytes kept") << u"浦发银行浦发银行"_s << u"浦发银行浦发银行"_s;
+        QTest::newRow("17 bytes cut") << u"A浦发银行浦发银行"_s << u"A浦发银行浦发银"_s;
+    }
+    void theAliasIsTidiedBeforeItIsKept() {
+        QFETCH(QString, typed);
+        QFETCH(QString, kept);
+        StockEditDialog dialog(StockEditMode::kAdd, "sh600000", directory_);
+        Field(dialog, "alias")->setText(typed);
+        QVERIFY(Click(dialog, u"确定"_s));
+        QCOMPARE(folder_.Read("gplist_alias.ini"),
+                 Gbk("sh600000#" + kept.toStdString() + "#\r\n"));
+    }
+
+    void cancellingKeepsNothing() {
+        StockEditDialog dialog(StockEditMode::kModify, Gbk("sh600000#浦发银行#9.5#11#"), directory_);
+        Field(dialog, "lower")->setText(u"8.8"_s);
+        Field(dialog, "alias")->setText(u"老浦"_s);
+        QVERIFY(Click(dialog, u"取消"_s));
+        QVERIFY(dialog.Result().empty());
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QCOMPARE(folder_.Read("gplist_alias.ini"), std::string());
+        QVERIFY(messages_.isEmpty());
+    }
+
+    // The price limits come back in the entry, the change limits beside it.
+    void bothSortsOfLimitsComeBackAtOk() {
+        StockEditDialog dialog(StockEditMode::kModify, Gbk("sh600000#浦发银行#9.5#11#"), directory_,
+                               ChangeLimits{5, 3.5});
+        Field(dialog, "lower")->setText(u"8.8"_s);
+        QVERIFY(Click(dialog, u"确定"_s));
+        QCOMPARE(dialog.Result(), Gbk("sh600000#浦发银行#8.80#11.00#"));
+        QCOMPARE(dialog.Change().rise, 5.0);
+        QCOMPARE(dialog.Change().fall, 3.5);
+    }
+
+    void theOtherAlertsOpenOnlyWithAnOpener() {
+        const std::string entry = Gbk("sh600000#浦发银行#9.5#11#");
+        StockEditDialog plain(StockEditMode::kModify, entry, directory_);
+        QVERIFY(!Click(plain, u"其他提醒..."_s));
+        std::string opened;  // appended to, so a second call would show
+        StockEditDialog dialog(StockEditMode::kModify, entry, directory_, {}, nullptr,
+                               [&opened](const std::string& code, QWidget*) { opened += code; });
+        QVERIFY(Click(dialog, u"其他提醒..."_s));
+        QCOMPARE(opened, std::string("sh600000"));
     }
 
 private:
